The demo fountain's saved record carries a bounding size based on a hand-picked reach of 330 units. Its own speed, life time and gravity settings let a spark thrown straight down travel well past that before it dies. A view that only overlaps the lower part of the fountain could therefore drop the whole effect while sparks should still be showing there.

The bounding size should cover every position a living spark can reach, and should keep doing so when the fountain's motion is retuned. The sparks' look, motion and emission rate stay as they are.

The record's node part writes a bounding size of `2.0f * Reach`, and `Reach` is a bare constant of 330. The quantities that decide how far a spark really flies are written elsewhere as unrelated literals: gravity of (0, -210), a life time between 0.7 and 1.3 seconds, a speed between 110 and 200, and a disk of radius 8. Nothing ties the constant to those four settings, so it is correct only if somebody once worked it out for every direction.

It does not hold for every direction. The particle system moves sparks in closed form: origin plus velocity times age plus half of gravity times age squared. The disk emitter starts each spark inside its radius and sends it straight out, so some sparks go straight down, the same way gravity pulls. The extreme case starts on the rim at 8, covers 200 times 1.3, which is 260, and gains half of 210 times 1.69, which is 177.45. That spark ends about 445.45 units from the origin, while half of the recorded size is 330.

A spark thrown sideways with the same values ends 268 units across and 177.45 down, at a distance of about 321. That is just inside 330, so the old constant is probably a figure for sideways throws. The fastest downward spark crosses 330 after roughly 1.04 seconds and stays outside for the rest of a 1.3 second life. By then it is fading, because the ending colours have zero alpha, but it is not gone yet. The renderer probably culls the node by this size, in which case the whole fountain disappears, not just the sparks outside the bounds.

Raising the constant to 450 would cure today's values and leave the same trap for the next person who changes the speed or the life time. I prefer to compute the reach from the settings themselves. A small `SparkMotion` struct holds the disk radius, gravity, life time range and speed range, and its `GetReach` returns the radius plus highest speed times longest life plus half of gravity's length times that life squared. Both terms grow with time and the speed term grows with speed, so the upper ends of the two ranges give the maximum.

Using `gravity.Length()` keeps the formula right if gravity is ever tilted. The sum is an upper bound for any launch direction, and a spark launched along gravity attains it, so the bound is not needlessly loose. A tighter box would need separate extents above and below the origin, but the record has a single size here, so one symmetric reach is what it can express. `Length()` is not `constexpr`, so the reach is computed when the record is written, which costs nothing that matters for a fountain built once.

For this to hold, the values used for the bound must be the values the sparks fly with. `MakeDemoFountain` therefore creates one `SparkMotion`, builds the `DiskEmitter` from its `diskRadius`, and passes the same object to `WriteFountainRecord`. The writer takes gravity, life time and speed from it. `Velkor::ParticleRange` already describes a low and a high value, so I use it for the two ranges and give `WriteRange` an overload that forwards `low` and `high`. Spin and sparks per second stay as literals where they are written, because neither affects how far a spark gets.

The order and types of the written fields must not move, since the particle system reads them by position. Gravity is still two floats and each range is still low then high, with the same numbers as before. The one value that differs is the bounding size, which goes from 660 to about 890.9. The level demo and the particle benchmark both call `MakeDemoFountain` and need no adjustment. The size does not depend on the spark count, so a benchmark with a large pool gets the same bounds as the demo.

Two limits are worth stating. The reach measures spark centres, not the drawn quads. At the farthest point a spark is at its ending scale and its alpha has reached zero, so I expect the quad's overhang to be invisible, and I am not adding a margin based on a guessed texture size. I am also relying on a spark past its life time not being drawn. The particle system's description says a dead slot is drawn at scale 0, but the exact update in which a spark dies still has to be checked.

A test should build the fountain, run it for several seconds in small steps, and check that every living particle's `position.Length()` stays within half of the node's bounding size. It should also pin gravity, the life time range and the speed range at their present values through the system's getters, so that a change to the bounds cannot alter the motion unnoticed. A seeded run makes the check repeatable.

@@ -15,17 +15,45 @@
 namespace
 {
 
-constexpr float Reach = 330.0f;
+// How the sparks fly, in object units and seconds. The emitter, the record's
+// settings and its bounding size all come from here, so that the bounds
+// follow when the motion is tuned.
+struct SparkMotion
+{
+    // Sparks start inside this disk and leave it straight out.
+    float diskRadius = 8.0f;
+    Math::Vector2D gravity{0.0f, -210.0f};
+    Velkor::ParticleRange<float> lifeTime{0.7f, 1.3f};
+    Velkor::ParticleRange<float> speed{110.0f, 200.0f};
+
+    // The farthest a living spark gets from the fountain's origin: one that
+    // starts on the rim, flies the way gravity pulls at the highest speed and
+    // lives longest. Every other spark stays nearer.
+    float GetReach() const
+    {
+        const float flight = lifeTime.high;
+        const float thrown = speed.high * flight;
+        const float fallen = 0.5f * gravity.Length() * flight * flight;
+        return diskRadius + thrown + fallen;
+    }
+};
 
 template <class T> void WriteRange(Core::File& file, const T& low, const T& high)
 {
     file << low << high;
 }
 
+template <class T> void WriteRange(Core::File& file, const Velkor::ParticleRange<T>& range)
+{
+    WriteRange(file, range.low, range.high);
+}
+
 // The record of a particle system's saved form: the game object's part, the
 // node (texture, records, bounding size, blending, flags), the pool, the
-// settings and the emitter.
-void WriteFountainRecord(Core::File& file, std::uint32_t sparks, Velkor::ParticleEmitter& emitter)
+// settings and the emitter. `emitter` is the disk of `motion`: the bounding
+// size counts on its radius.
+void WriteFountainRecord(Core::File& file, std::uint32_t sparks, const SparkMotion& motion,
+                         Velkor::ParticleEmitter& emitter)
 {
     Core::RefPtr<Velkor::GameObject> object(new ("Demo_FrameworkFountain", __LINE__) Velkor::GameObject());
     object->Write(file);
@@ -35,8 +63,9 @@
     {
         file << 0.0f;
     }
+    // Bounds out to the farthest spark on either side of the origin.
     // Additive: overlapping sparks burn white.
-    file << 2.0f * Reach << static_cast<std::uint32_t>(Renderer::BlendSourceAlpha)
+    file << 2.0f * motion.GetReach() << static_cast<std::uint32_t>(Renderer::BlendSourceAlpha)
          << static_cast<std::uint32_t>(Renderer::BlendOne) << false << true;
 
     file << sparks;
@@ -47,7 +76,7 @@
              << dead.startingScale << dead.endingScale << dead.rotation << dead.rotationSpeed << dead.lifeTime
              << dead.age << dead.alive;
     }
-    file << Math::Vector2D(0.0f, -210.0f) << Math::Vector2D();
+    file << motion.gravity << Math::Vector2D();
     // White-hot pink at birth, cooling to violet and fading out.
     WriteRange(file, Math::Vector4(1.0f, 0.55f, 0.9f, 1.0f), Math::Vector4(1.0f, 0.8f, 1.0f, 1.0f));
     WriteRange(file, Math::Vector4(0.45f, 0.1f, 1.0f, 0.0f), Math::Vector4(0.7f, 0.25f, 1.0f, 0.0f));
@@ -56,9 +85,9 @@
     file.WriteObject(&emitter);
     // Spinning sparks; nothing emitted or dead yet.
     file << std::uint32_t{1} << std::uint32_t{0} << std::uint32_t{0};
-    WriteRange(file, 0.7f, 1.3f);     // life time, seconds
+    WriteRange(file, motion.lifeTime);
     WriteRange(file, -6.0f, 6.0f);    // spin, degrees per update
-    WriteRange(file, 110.0f, 200.0f); // speed
+    WriteRange(file, motion.speed);
     WriteRange(file, 180.0f, 240.0f); // sparks per second
     file << 0.0f << true << false << true;
 }
@@ -67,10 +96,11 @@
 
 Core::RefPtr<Velkor::ParticleSystem> MakeDemoFountain(std::uint32_t sparks)
 {
+    const SparkMotion motion{};
     Core::RefPtr<Velkor::DiskEmitter> disk(new ("Demo_FrameworkFountain", __LINE__)
-                                               Velkor::DiskEmitter(Math::Vector2D(), 8.0f));
+                                               Velkor::DiskEmitter(Math::Vector2D(), motion.diskRadius));
     Core::MemoryFile record;
-    WriteFountainRecord(record, sparks, *disk);
+    WriteFountainRecord(record, sparks, motion, *disk);
 
     Core::RefPtr<Velkor::ParticleSystem> fountain(
         dynamic_cast<Velkor::ParticleSystem*>(Core::CreateObject("Velkor::ParticleSystem")));
